Starting a second paste while an earlier one is still under way lets the two interfere. The earlier paste still sends its keystroke, so the newer entry can be typed twice. It can also end the newer file's lease too soon, and it resumes capture and reports pasting as over before the newer keystroke goes out. The latest paste should replace the unfinished one, even if its own text cannot be read or it has no target application. Capture should pause once and resume once across both, and isPasting() should stay true until the latest paste finishes. A paste that runs alone should behave as before.

A paste here is a chain of scheduler steps: pasteItem writes the clipboard and queues activateTarget, which queues postPasteKeystroke, which queues a reset. The timeline comment gives the offsets from the clipboard write: activation at 250 ms, keystroke at 400, capture resuming at 600, and a file lease ending at 750. For a single paste this works. The trouble is that pasteItem can be called again within those 600 ms, and nothing ties a queued step to the paste that queued it.

The only shared state is the isPasting flag, the capture pause and the lease. The second pasteItem call sets the flag to true again and pauses capture again, but the first chain keeps running. The only check in after() is whether the controller still exists, so each of the first chain's steps runs as if its paste were still the one that matters.

Take file A pasted at 0 ms and file B pasted at 300 ms, both with a target. Under the present lines A's activation has run at 250, and B then replaces the clipboard at 300. A's keystroke goes out at 400 and pastes B, because B is what the clipboard holds by then. B is activated at 550 and its own keystroke goes out at 700, so the application receives B twice.

The state goes wrong in the same run. A's keystroke step schedules a lease release for 750, and the lease held at that moment is B's. B therefore loses its lease 50 ms after its keystroke at 700 instead of 350 ms after it. A's reset at 600 clears isPasting and resumes capture, 100 ms before B types. With the new lines A's steps at 400 and later do nothing. B activates at 550, types at 700 and finishes at 900, and its lease ends at 1050.

A paste without a target can do similar damage. If file A has no target and file B follows at 100 ms, A's activation step at 250 ends the current lease with the "no previous app" reason. That lease belongs to B, whose keystroke is only due at 500. A check inside the keystroke step alone would miss this case, so the test has to cover every queued step.

I therefore give each paste an id and keep the running one in an optional member, current. It holds the target, whether the entry is a file, and the keystroke. after() captures the id of the current paste, and when the task fires it runs the step only if that paste is still current. The check sits next to the weak pointer check, so all steps get it without repeating it.

Cancelling the pending task through the scheduler would be the other obvious approach, since schedule returns a task id. It would work while a paste has exactly one step queued, but it needs the stored task id updated at every step and breaks quietly if a step ever queues two tasks. Comparing paste ids has no such condition, and a stale task that wakes up and returns costs nothing. ScopedFileLease also gives every lease an identity of its own, so the idea is already familiar here.

Ignoring the second call while a paste is running would be simpler still, but it discards what the user chose last. Queueing it would make the user wait and then insert both entries. The latest choice should win, and the present code already leans that way by ending an earlier lease with the "normal" reason as soon as a new paste starts.

With the state in current, the separate isPasting flag becomes redundant: a paste is under way exactly when current has a value. The finish step resets current and resumes capture together, in the order the old reset used. The public isPasting() answers from current, so AppDelegate, which asks it, gets the same answer as today for a paste on its own.

Capture needs care. Today two overlapping pastes call setCapturePaused with true, true, false, false. If I only dropped the stale steps, the sequence would be true, true, false, and a receiver that counts pauses would stay paused. beginPaste therefore pauses only when no paste was current, so an overlapping pair gives one true and one false. That is correct whether the receiver counts calls or stores a flag.

The case of an unreadable text deserves a deliberate decision. Suppose text A is pasted at 0 and an entry whose text cannot be read whole follows at 100 ms. Today the failure queues an immediate reset, which resumes capture, and A's keystroke still goes out at 400. With the new lines the failed paste has already replaced A, so nothing is typed and the paste finishes on the next scheduler turn. The clipboard still holds A, because the failure path writes nothing. I prefer this to typing an entry the user has moved on from.

The same rule applies when the newer paste has no target. The earlier keystroke is dropped, the newer entry stays on the clipboard, and capture resumes after the newer activation step. Without that, the old chain would type the new entry into a window that the newer call never named.

The steps no longer need target, isFile and keystroke passed through each lambda, so they take no arguments and read current. That is safe because after() has just confirmed that current belongs to the step. I also split pasteItem into beginning the paste, building the content and offering it. The switch over the content type stays as it stands and only its result is returned. The keystroke is now chosen when the paste begins rather than after the write. It depends only on the target's window names, so I expect the same result.

A test should start a file paste, advance 300 ms and start another. It should then see exactly one keystroke, at 700, with isPasting() true until 900 and one pause and one resume. Further cases should replace a running paste with an unreadable text and with a paste that has no target, and expect no keystroke in either. One more should replace a file paste without a target and check that the newer lease outlives the old activation step. A single paste should keep its timings of 250, 400 and 600 ms, which guards the ordinary path.

@@ -1,11 +1,17 @@
 /*
- * Drives a paste as a chain of scheduler steps. pasteItem builds the entry's content through the
- * writer and writes it; after() then queues activateTarget, which queues postPasteKeystroke, which
- * queues the reset that clears isPasting and resumes capture. Each queued step holds Private only
- * weakly, so steps still pending once the PasteController is destroyed do nothing. A file entry's
- * lease begins while the content is built. It is ended by whichever later step settles the outcome
- * (no target, keystroke not posted, or a release scheduled after a posted keystroke), or by the
- * lease's own watchdog.
+ * Drives a paste as a chain of scheduler steps. pasteItem begins the paste, builds the entry's
+ * content through the writer and writes it; after() then queues activateTarget, which queues
+ * postPasteKeystroke, which queues the finish that ends the paste and resumes capture.
+ *
+ * One paste is current at a time. A paste begun while an earlier one is still under way takes its
+ * place: the steps the earlier one left in the scheduler find that their paste is no longer
+ * current and do nothing. So they cannot type the newer entry a second time, end its file lease
+ * or resume capture before its keystroke.
+ *
+ * Each queued step holds Private only weakly, so steps still pending once the PasteController is
+ * destroyed do nothing. A file entry's lease begins while the content is built. It is ended by
+ * whichever later step settles the outcome (no target, keystroke not posted, or a release
+ * scheduled after a posted keystroke), by the next paste, or by the lease's own watchdog.
  */
 #include "PasteController.h"
 
@@ -48,38 +54,56 @@
 
     void pasteItem(const ClipboardItem &item, const std::optional<RunningApplication> &target,
                    const std::function<void()> &hideWindow);
+    // Makes the paste of item the current one, in place of any that is still under way.
+    void beginPaste(const ClipboardItem &item, const std::optional<RunningApplication> &target);
+    // Fills content with what the entry gives; false when its text could not be read whole.
+    bool buildContent(const ClipboardItem &item, PasteboardContent &content);
     void writeFile(const ClipboardItem &item, PasteboardContent &content);
-    void activateTarget(const std::optional<RunningApplication> &target, bool isFile,
-                        PasteKeystroke keystroke);
-    void postPasteKeystroke(bool isFile, PasteKeystroke keystroke);
+    // Writes content to the clipboard, and to PRIMARY when the current paste's keystroke needs it.
+    void offerContent(const PasteboardContent &content);
+    // The queued steps: each runs only while its paste is current, and reads what it needs there.
+    void activateTarget();
+    void postPasteKeystroke();
     bool simulatePasteKeystroke(PasteKeystroke keystroke);
-    void resetPastingState(std::chrono::milliseconds delay);
+    // Ends the current paste and resumes capture after delay.
+    void finishPaste(std::chrono::milliseconds delay);
     void setCapturePaused(bool paused)
     {
         // Capture pausing is optional: with no callback, pauses and resumes are skipped.
         if (deps.setCapturePaused)
             deps.setCapturePaused(paused);
     }
-    // Runs step on this controller after delay, unless the controller is gone by then.
+    // Runs step for the current paste after delay, unless by then the controller is gone or
+    // another paste has taken that one's place.
     void after(std::chrono::milliseconds delay, std::function<void(Private &)> step);
+
+    // What the queued steps of one paste need to know about it.
+    struct Paste
+    {
+        // Tells this paste's steps from those of a paste it replaced.
+        quint64 id = 0;
+        // The application to return to, if there is one.
+        std::optional<RunningApplication> target;
+        // Whether the entry is a file, whose lease the later steps end.
+        bool isFile = false;
+        PasteKeystroke keystroke = PasteKeystroke::controlV;
+    };
 
     Dependencies deps;
     ClipboardItemPasteboardWriter writer;
     ScopedFileLease lease;
-    // True from pasteItem until the queued reset runs; even a zero-delay reset goes through the
-    // scheduler, so the flag stays true until that step is executed.
-    bool isPasting = false;
+    // Set from pasteItem until the queued finish runs; even a zero-delay finish goes through the
+    // scheduler, so the paste stays current until that step is executed.
+    std::optional<Paste> current;
+    // The id of the latest paste begun; every paste gets a new one.
+    quint64 lastPasteId = 0;
 };
 
 void PasteController::Private::pasteItem(const ClipboardItem &item,
                                          const std::optional<RunningApplication> &target,
                                          const std::function<void()> &hideWindow)
 {
-    // Ends a lease left from an earlier paste before this one starts, even if that paste's
-    // scheduled release has not fired yet.
-    lease.releaseActiveScopedFileURLIfNeeded(FileLeaseReason::normal);
-    isPasting = true;
-    setCapturePaused(true);
+    beginPaste(item, target);
     dragPasteDebugLog([&item] {
         return QStringLiteral("pasteItem start type=") + toStoredString(item.contentType)
             + QStringLiteral(" id=") + uuidText(item.id);
@@ -88,6 +112,46 @@
     // The whole content replaces the clipboard's in one write; an entry that gives nothing
     // leaves the clipboard empty. A text that cannot be read whole is not pasted at all.
     PasteboardContent content;
+    // Failure path: the clipboard is left as it was, the window is still hidden, and the paste
+    // finishes without activating anything or typing a keystroke. An unfinished paste that this
+    // one replaced is not taken up again.
+    if (!buildContent(item, content)) {
+        logLine(QStringLiteral("Nothing pasted: the entry's text could not be read whole"));
+        if (hideWindow)
+            hideWindow();
+        finishPaste(std::chrono::milliseconds::zero());
+        return;
+    }
+    offerContent(content);
+
+    if (hideWindow)
+        hideWindow();
+    // Timeline with a target: clipboard write at 0 ms, activation at 250, keystroke at 400,
+    // capture resumes at 600, and a file lease ends at 750.
+    after(activationDelay, [](Private &self) { self.activateTarget(); });
+}
+
+void PasteController::Private::beginPaste(const ClipboardItem &item,
+                                          const std::optional<RunningApplication> &target)
+{
+    // Ends a lease left from an earlier paste before this one starts, even if that paste's
+    // scheduled release has not fired yet.
+    lease.releaseActiveScopedFileURLIfNeeded(FileLeaseReason::normal);
+    // A paste still under way has paused capture already, and its finish will not run any more:
+    // one pause and one resume then enclose both pastes.
+    const bool alreadyPaused = current.has_value();
+    // A terminal takes another keystroke than Ctrl+V.
+    const PasteKeystroke keystroke = target
+        ? pasteKeystrokeForWindowClass(target->windowInstance, target->windowClass)
+        : PasteKeystroke::controlV;
+    const bool isFile = item.contentType == ClipboardContentType::file;
+    current = Paste {++lastPasteId, target, isFile, keystroke};
+    if (!alreadyPaused)
+        setCapturePaused(true);
+}
+
+bool PasteController::Private::buildContent(const ClipboardItem &item, PasteboardContent &content)
+{
     // Only text, link and mixed entries can stop the paste. An image that fails is logged and the
     // paste goes on with whatever content holds, and a file entry naming no file adds nothing.
     bool written = true;
@@ -110,34 +174,18 @@
         written = writer.writeMixedItemToPasteboard(item, content);
         break;
     }
-    // Failure path: the clipboard is left as it was, the window is still hidden, and pasting state
-    // resets without activating anything or typing a keystroke.
-    if (!written) {
-        logLine(QStringLiteral("Nothing pasted: the entry's text could not be read whole"));
-        if (hideWindow)
-            hideWindow();
-        resetPastingState(std::chrono::milliseconds::zero());
-        return;
-    }
+    return written;
+}
+
+void PasteController::Private::offerContent(const PasteboardContent &content)
+{
     deps.pasteboard.write(content);
     logLine(QStringLiteral("Item copied to clipboard"));
-    // A terminal takes another keystroke than Ctrl+V, and some paste PRIMARY with it.
-    const PasteKeystroke keystroke = target
-        ? pasteKeystrokeForWindowClass(target->windowInstance, target->windowClass)
-        : PasteKeystroke::controlV;
-    // PRIMARY is written only for keystrokes that paste it, and the log line appears only when
-    // that write succeeded.
-    if (pastesPrimarySelection(keystroke) && deps.pasteboard.writePrimarySelection(content))
+    // Some terminals paste PRIMARY. It is written only for keystrokes that paste it, and the log
+    // line appears only when that write succeeded.
+    if (pastesPrimarySelection(current->keystroke)
+        && deps.pasteboard.writePrimarySelection(content))
         logLine(QStringLiteral("Item also offered as the PRIMARY selection"));
-
-    if (hideWindow)
-        hideWindow();
-    const bool isFile = item.contentType == ClipboardContentType::file;
-    // Timeline with a target: clipboard write at 0 ms, activation at 250, keystroke at 400,
-    // capture resumes at 600, and a file lease ends at 750.
-    after(activationDelay, [target, isFile, keystroke](Private &self) {
-        self.activateTarget(target, isFile, keystroke);
-    });
 }
 
 // Only a file the history owner resolved gets its bookmark refreshed and a lease. A recorded-path
@@ -169,15 +217,15 @@
     });
 }
 
-void PasteController::Private::activateTarget(const std::optional<RunningApplication> &target,
-                                              bool isFile, PasteKeystroke keystroke)
-{
+void PasteController::Private::activateTarget()
+{
+    const std::optional<RunningApplication> &target = current->target;
     // With no application to return to, a file's lease ends now because nothing will read it, and
-    // pasting state resets on the next scheduler turn.
+    // the paste finishes on the next scheduler turn.
     if (!target) {
-        if (isFile)
+        if (current->isFile)
             lease.releaseActiveScopedFileURLIfNeeded(FileLeaseReason::noPreviousApp);
-        resetPastingState(std::chrono::milliseconds::zero());
+        finishPaste(std::chrono::milliseconds::zero());
         return;
     }
     const QString name
@@ -187,22 +235,21 @@
     // refuses a target whose window has gone or changed hands since it was recorded.
     deps.workspace.activate(*target);
     // The keystroke is scheduled whatever activation did.
-    after(keystrokeDelay,
-          [isFile, keystroke](Private &self) { self.postPasteKeystroke(isFile, keystroke); });
-}
-
-void PasteController::Private::postPasteKeystroke(bool isFile, PasteKeystroke keystroke)
-{
-    const bool posted = simulatePasteKeystroke(keystroke);
+    after(keystrokeDelay, [](Private &self) { self.postPasteKeystroke(); });
+}
+
+void PasteController::Private::postPasteKeystroke()
+{
+    const bool posted = simulatePasteKeystroke(current->keystroke);
     // A posted keystroke keeps the file readable another 350 ms, beyond the 200 ms after which
     // capture resumes; a keystroke that never went out ends the lease at once.
-    if (isFile) {
+    if (current->isFile) {
         if (posted)
             lease.scheduleScopedFileURLRelease(FileLeaseReason::pasteEventPosted, fileReleaseDelay);
         else
             lease.releaseActiveScopedFileURLIfNeeded(FileLeaseReason::pasteEventNotPosted);
     }
-    resetPastingState(posted ? resumeDelay : std::chrono::milliseconds::zero());
+    finishPaste(posted ? resumeDelay : std::chrono::milliseconds::zero());
 }
 
 bool PasteController::Private::simulatePasteKeystroke(PasteKeystroke keystroke)
@@ -236,12 +283,13 @@
     return true;
 }
 
-void PasteController::Private::resetPastingState(std::chrono::milliseconds delay)
-{
-    // The flag and capture change in the same queued step, so isPasting is true exactly while
-    // capture is paused by this paste.
+void PasteController::Private::finishPaste(std::chrono::milliseconds delay)
+{
+    // The paste ends and capture resumes in the same queued step, so a paste is current exactly
+    // while capture is paused for it. When another paste takes over first, this step is skipped
+    // and the pause passes on to that paste, whose own finish ends it.
     after(delay, [](Private &self) {
-        self.isPasting = false;
+        self.current.reset();
         self.setCapturePaused(false);
     });
 }
@@ -250,11 +298,16 @@
                                      std::function<void(Private &)> step)
 {
     // The step captures only a weak reference: once the controller's shared pointer is gone, lock
-    // fails and the step is skipped.
-    deps.scheduler.schedule(delay, [weak = weak_from_this(), step = std::move(step)] {
-        if (const std::shared_ptr<Private> self = weak.lock())
-            step(*self);
-    });
+    // fails and the step is skipped. It is skipped as well when the paste that queued it is no
+    // longer the current one.
+    deps.scheduler.schedule(
+        delay, [weak = weak_from_this(), pasteId = current->id, step = std::move(step)] {
+            const std::shared_ptr<Private> self = weak.lock();
+            if (!self)
+                return;
+            if (self->current && self->current->id == pasteId)
+                step(*self);
+        });
 }
 
 // make_shared here is what lets after() take weak_from_this.
@@ -273,7 +326,7 @@
 
 bool PasteController::isPasting() const
 {
-    return d->isPasting;
+    return d->current.has_value();
 }
 
 void PasteController::releaseActiveScopedFileURLIfNeeded(const QString &reason)
